The decode tests only ever hand over a frame as text, through DecodeFrame. DecodeFrameBytes, which takes a frame as the bytes that came over the bus, promises the same result as DecodeFrame on those bytes written as hexadecimal pairs, but no test here holds it to that. Please cover it: the worked example, an empty input, a frame cut short, two frames in a row, bytes that happen to spell a frame as text, the existing problem cases, the huge frame, the one-byte checksum and the catalogue round trip. A bus listener depends on this entry point, so a drift between the two should fail a test.

The tests here decode through DecodeFrame, which takes a text. The header for decoding declares a second way in, DecodeFrameBytes, for a frame that came over the bus, and says that it decodes as DecodeFrame does with the same bytes written as hexadecimal pairs, reports the form HexPairs, and gives the read error NoBytes for no bytes. Nothing in these tests calls it, so that promise is stated but not checked.

The gap matters because the two functions can drift apart quietly. They probably share most of their checking code, but each has to get its bytes into that code in its own way, and that is where a mistake would sit: a wrong form, a missing guard for an empty input, or a length handled differently. The text tests would all stay green through such a mistake.

The promise is an equality between two results, so I want one helper that states it once. DecodedFromBus decodes the bytes, decodes ByteGroupText of the same bytes through DecodeFrame, and expects the two results to be equal. TDecodeResult has a defaulted operator==, so the comparison covers every member, including the ones a hand-written list of checks would forget.

A bare equality on a structure that large gives a poor failure message, because gtest has no printer for TDecodeResult and falls back to raw memory. I therefore compare DecodeLines of both results first, which shows any visible difference in words, and then the whole results with EXPECT_TRUE. The form gets its own check, since it does not depend on what DecodeFrame recognises.

Equality alone is not enough, though. If both functions were wrong in the same way, the helper would be satisfied. So it hands the result back, and each test also states what it expects by itself. For the worked example that means 11 frame bytes, 2 checksum bytes, CTRL_POSITION, host "FF FF 00", slave "05 00 02" and the values 0 and 1, all taken from the bytes in kWorkedBytes.

The alternative would be to turn the existing parameterised form cases into byte cases as well. That does not suit them: they exist to vary the spelling of one frame, and spelling is exactly what bytes do not have. All of those rows would collapse into the same 13 bytes. The problem cases are different, because each row is a different sequence of bytes, so there a second TEST_P over the same table is worth having.

For that second TEST_P I read the row's text with DecodeFrame only to obtain its bytes, and then decode those bytes as bus data. The kinds, the frame size and the first problem's text have to match the row. For the row with the third byte 06, that is the single kind WrongThirdByte, a frame size of 11 and the text that names 06 and 05. Future rows of the table are then covered both ways without further work.

The empty input needs its own test, and I call DecodeFrameBytes directly there. The header fixes the error, but it does not clearly say which form an unreadable result carries, so comparing whole results could pin something nobody promised. I check the fault NoBytes, position 0, no bytes, no command, and that the only display line is the unreadable verdict.

On a bus, a frame can arrive incomplete, so I take every proper prefix of the worked example, from 1 to 12 bytes. Each one is readable, since any byte is a byte, and none may be valid. That follows from the meaning of Valid: encoding what was decoded must give exactly these bytes, and two parameter values for CTRL_POSITION need 11 frame bytes, while 7F plus F2 alone already exceeds 0xFF, so the checksum needs two more. With 12 bytes, for instance, the lone 08 cannot be the checksum 08 5D. I leave the exact split of each prefix unasserted, because the shorter ones depend on details that the problem table already pins for selected cases.

The opposite case is a listener that collects two frames in one go. The 26 bytes hold the worked example twice. The first 11 bytes and their checksum 08 5D fit, so the result should still carry the values 0 and 1, and the remaining 13 bytes become one ExtraBytes problem. Thirteen is below kShownBytes, which is 16, so the text quotes all of them without dots.

One case exists only for bytes. The 38 characters of kWorkedDataToSend are a valid frame when DecodeFrame gets them as text, but the same 38 values arriving from the bus are just 38 bytes. The first is 0x37, the character 7, which inverts to message code C8. The third is a blank, 0x20, which inverts to DF and not to the constant 05, so the result cannot be valid. This would catch an implementation that takes the shortcut of viewing the bytes as characters and passing them to the text reader.

The huge frame and the one-byte checksum already have tests with all their setup, so I extend them instead of repeating it. For the huge frame, the bus result must count 100000 parameter bytes but list only kListedParameterBytes of them. For the small codes, the bytes 00 00 FA followed by six 00 bytes and FA must split into 9 and 1. That input is also useful because it starts with zero bytes, which must be read as data and not as an end mark.

In the round trip, encoded.Bytes is already at hand, so each round can decode it directly after the loop over the three texts. The command, host, slave and values must be the inputs that were drawn. This adds one pass through the helper, and so two more decodes, per round. With 200 rounds per command over fifteen built-in commands, that is a modest number of short frames. ASSERT guards the validity check, as it does in the text loop.

The comment at the top of the file describes what the tests cover and names only DecodeFrame and DecodeLines as tested, so it has to mention DecodeFrameBytes as well. No new include is needed, since the helper takes a vector and the decoding header is already included. What remains to be checked is the implementation itself, which lives elsewhere: every expectation here rests on the declared contract and on results that the text tests already fix, so I expect them to hold with the program as it stands.

@@ -6,6 +6,8 @@
  * where reading stops and how that is reported, and the problems of a readable but invalid frame
  * in the order they are found. They also cover lines of one block that disagree, warnings that
  * leave a frame valid, bounded output for a huge frame, and a round trip over every command.
+ * DecodeFrameBytes, which takes a frame as the bytes that came over the bus, is held to the same
+ * results as DecodeFrame on those bytes written as hexadecimal pairs.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,20 @@
   Kinds kinds;
   for (const TFrameProblem& problem : result.Problems) kinds.push_back(problem.Kind);
   return kinds;
+}
+
+// What DecodeFrameBytes finds in "bytes", at least one. All of it, the form included, must be what
+// DecodeFrame finds in the same bytes written as hexadecimal pairs.
+TDecodeResult DecodedFromBus(const TListCommands& commands,
+                             const std::vector<std::uint8_t>& bytes) {
+  TDecodeResult result = DecodeFrameBytes(commands, bytes);
+  const TDecodeResult fromPairs = DecodeFrame(commands, ByteGroupText(bytes));
+  // The display lines are compared first, because they say in words what differs, while gtest can
+  // print a whole result only as raw memory.
+  EXPECT_EQ(DecodeLines(result), DecodeLines(fromPairs));
+  EXPECT_TRUE(result == fromPairs);
+  EXPECT_EQ(result.Form, TDecodeForm::HexPairs);
+  return result;
 }
 
 TEST(DecodeFrameTest, WorkedExampleDecodesIntoItsInputs) {
@@ -116,6 +132,75 @@
   ASSERT_TRUE(result.Valid()) << DecodeLines(result).back();
   EXPECT_EQ(result.Host, "01 02 03");
   EXPECT_EQ(result.Slave, "0A 0B 0C");
+}
+
+// The worked example as a listener on the bus receives it: bare bytes without any text.
+TEST(DecodeFrameBytesTest, WorkedExampleDecodesIntoItsInputs) {
+  const TDecodeResult result = DecodedFromBus(BuiltIn(), kWorkedBytes);
+  ASSERT_TRUE(result.Valid()) << DecodeLines(result).back();
+  EXPECT_EQ(result.Bytes, kWorkedBytes);
+  EXPECT_EQ(result.FrameSize, 11u);
+  EXPECT_EQ(result.ChecksumSize, 2u);
+  EXPECT_EQ(result.Command, BuiltIn().Find("CTRL_POSITION"));
+  EXPECT_EQ(result.Host, "FF FF 00");
+  EXPECT_EQ(result.Slave, "05 00 02");
+  EXPECT_EQ(result.Values, (Values{0, 1}));
+  EXPECT_TRUE(result.Warnings.empty());
+}
+
+TEST(DecodeFrameBytesTest, NoBytesCannotBeRead) {
+  const TDecodeResult result = DecodeFrameBytes(BuiltIn(), {});
+  ASSERT_FALSE(result.Readable());
+  EXPECT_FALSE(result.Valid());
+  EXPECT_EQ(result.Error->Fault, TReadFault::NoBytes);
+  EXPECT_EQ(result.Error->Position, 0u);
+  EXPECT_TRUE(result.Bytes.empty());
+  EXPECT_EQ(result.Command, nullptr);
+  EXPECT_EQ(DecodeLines(result),
+            std::vector<std::string>{"Verdict:      unreadable: " +
+                                     DescribeReadError(*result.Error)});
+}
+
+// Any bytes can be read, but a frame whose end is still to come never passes for a whole one.
+TEST(DecodeFrameBytesTest, FrameCutShortIsReadableButNotValid) {
+  for (std::size_t count = 1; count < kWorkedBytes.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::uint8_t> bytes = kWorkedBytes;
+    bytes.resize(count);
+    const TDecodeResult result = DecodedFromBus(BuiltIn(), bytes);
+    EXPECT_TRUE(result.Readable());
+    EXPECT_FALSE(result.Valid());
+    EXPECT_EQ(result.Bytes, bytes);
+  }
+}
+
+// Two frames received in one go: the first is decoded, the second is left as extra bytes.
+TEST(DecodeFrameBytesTest, SecondFrameInARowIsExtraBytes) {
+  std::vector<std::uint8_t> bytes = kWorkedBytes;
+  bytes.insert(bytes.end(), kWorkedBytes.begin(), kWorkedBytes.end());
+  const TDecodeResult result = DecodedFromBus(BuiltIn(), bytes);
+  EXPECT_EQ(result.FrameSize, 11u);
+  EXPECT_EQ(result.ChecksumSize, 2u);
+  EXPECT_EQ(result.Values, (Values{0, 1}));
+  ASSERT_EQ(KindsOf(result), Kinds{TFrameProblemKind::ExtraBytes});
+  EXPECT_EQ(result.Problems[0].Text,
+            "13 bytes after the checksum (7F F2 FA FF 00 00 FD FF FA FF FE 08 5D): the "
+            "controller's own checksum option may be switched on");
+}
+
+// Bytes from the bus are not read as text, even when they spell a frame that DecodeFrame reads:
+// here they are the characters of the worked example's hexadecimal pairs.
+TEST(DecodeFrameBytesTest, BytesThatSpellAFrameAreNotReadAsText) {
+  const std::string spelled = kWorkedDataToSend;
+  ASSERT_TRUE(DecodeFrame(BuiltIn(), spelled).Valid());
+  const std::vector<std::uint8_t> bytes(spelled.begin(), spelled.end());
+  const TDecodeResult result = DecodedFromBus(BuiltIn(), bytes);
+  ASSERT_TRUE(result.Readable());
+  EXPECT_EQ(result.Bytes, bytes);
+  // The first character, "7", is the byte 37, which inverts to C8. The third, a blank, is 20 and
+  // inverts to DF, not to the constant 05 of every frame.
+  EXPECT_EQ(result.MessageCode, 0xC8);
+  EXPECT_FALSE(result.Valid());
 }
 
 // Each text is one spelling of the worked example, with the form DecodeFrame must recognise it as.
@@ -374,6 +459,20 @@
   const std::vector<std::string> lines = DecodeLines(result);
   // The first problem must also appear among the display lines, after the Problem label.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Problem:      " + c.FirstProblem), lines.end());
+}
+
+// The bytes of each case, handed over as they would come over the bus, fail the same checks.
+TEST_P(DecodeProblemTest, NamesTheSameChecksForBytesFromTheBus) {
+  const ProblemCase& c = GetParam();
+  // The text is read only to get the bytes it stands for.
+  const TDecodeResult read = DecodeFrame(BuiltIn(), c.Text);
+  ASSERT_TRUE(read.Readable()) << DescribeReadError(*read.Error);
+  const TDecodeResult result = DecodedFromBus(BuiltIn(), read.Bytes);
+  EXPECT_FALSE(result.Valid());
+  EXPECT_EQ(KindsOf(result), c.Problems);
+  EXPECT_EQ(result.FrameSize, c.FrameSize);
+  ASSERT_FALSE(result.Problems.empty());
+  EXPECT_EQ(result.Problems.front().Text, c.FirstProblem);
 }
 
 // The Loxone string of a command that is not in the catalogue, or that has other codes than the
@@ -692,6 +791,11 @@
   // still counts them all.
   EXPECT_EQ(result.Values.size(), kListedParameterBytes);
   EXPECT_EQ(result.Parameters.size(), kListedParameterBytes);
+  // The same bytes from the bus are counted in full and listed up to the same limit.
+  const TDecodeResult fromBus = DecodedFromBus(BuiltIn(), bytes);
+  EXPECT_EQ(fromBus.ParameterByteCount(), kParameterBytes);
+  EXPECT_EQ(fromBus.Values.size(), kListedParameterBytes);
+  EXPECT_EQ(fromBus.Parameters.size(), kListedParameterBytes);
   EXPECT_EQ(KindsOf(result),
             (Kinds{TFrameProblemKind::WrongParameterCount, TFrameProblemKind::ExtraBytes}));
   EXPECT_EQ(result.Problems[0].Text, "100000 parameter bytes, but CTRL_POSITION takes 2");
@@ -728,6 +832,13 @@
   EXPECT_EQ(result.FrameSize, 9u);
   EXPECT_EQ(result.ChecksumSize, 1u);
   EXPECT_EQ(result.Host, "FF FF FF");
+
+  // As bytes from the bus the frame starts with zero bytes, which are data and end nothing.
+  const TDecodeResult fromBus = DecodedFromBus(
+      commands, {0x00, 0x00, 0xFA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFA});
+  ASSERT_TRUE(fromBus.Valid()) << DecodeLines(fromBus).back();
+  EXPECT_EQ(fromBus.FrameSize, 9u);
+  EXPECT_EQ(fromBus.ChecksumSize, 1u);
 }
 
 // Writes each byte as two upper-case hex digits separated by blanks, the form DecodeFrame gives
@@ -784,6 +895,14 @@
         EXPECT_EQ(again.Bytes, decoded.Bytes);
         EXPECT_EQ(again.Frame.Loxone, encoded.Frame.Loxone);
       }
+
+      // The bytes themselves, as they go over the bus, give the same inputs without any text.
+      const TDecodeResult fromBus = DecodedFromBus(BuiltIn(), encoded.Bytes);
+      ASSERT_TRUE(fromBus.Valid()) << DecodeLines(fromBus).back();
+      ASSERT_EQ(fromBus.Command, &command);
+      EXPECT_EQ(fromBus.Host, host);
+      EXPECT_EQ(fromBus.Slave, slave);
+      EXPECT_EQ(fromBus.Values, values);
     }
   }
 }
